When a request leaves out a required argument, the error gives only the key that was expected. Often the value was sent under another spelling of that key, such as `old_path` for `oldPath`, but the text reads as if nothing had been sent. Please have the missing-key error also name the members of the request that match the expected key apart from ASCII letter case, underscores and hyphens. Members that are null or that belong to another parameter should not be named. Such a request must still be refused, and the missing-key text must stay as it is when nothing matches.

The branch that handles an absent or null member skips an optional parameter and otherwise returns one fixed sentence: `what`, then " missing required key ", then `param.name`. It looks at nothing else in `args`. The sentence is correct, but it reads the same whether the caller forgot the argument or sent it under a slightly different key. The second case is the harder one to see, because the person reading the error is fairly sure the value was sent.

The mistake is easy to make here. The arguments are JSON that comes from a page, where camelCase keys are the habit, while C++ code tends towards snake_case. Members without a parameter are let through by contract, so a misspelled key never produces a complaint of its own. Its only trace is the missing-key error for the right name, and that text travels to the page unchanged. It is therefore the natural place for the extra information.

Take a required parameter `oldPath` checked for "command move", with the arguments {"old_path": "/a"}. Today `args.find` does not find `oldPath`, and the result is "command move missing required key oldPath". With the new code the result is "command move missing required key oldPath (found `old_path`)". The request fails in both cases, but the second text tells the reader what to rename.

I considered accepting the other spelling as the argument and decided against it. The check only answers yes or an error and hands no normalised arguments back, so the code that later reads `oldPath` would still not find it. Refusing unknown members is no better, because it would break the rule that they are let through. A better error text needs neither change.

The next question is how close a key must be to count. An edit distance would also catch dropped letters, but it needs a threshold, and for short keys almost any threshold links unrelated words. I prefer an exact rule: fold ASCII capitals to lower case, drop underscores and hyphens, and compare the results. `filePath`, `file_path` and `File-Path` all fold to `filepath`, while `path` and `paths` stay different. A key is then named only when it really is the same word written another way.

I write the case folding by hand for the range 'A' to 'Z' rather than calling `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char`, which bytes of a UTF-8 key can be where `char` is signed. With the explicit range, any other byte passes through unchanged. A key with accented or Japanese letters is thus compared on those bytes exactly as they were sent.

Two kinds of member must not be named even if they fold to the same word. The first is a null member. The branch treats null as absent, so a rename would only lead to the same error again. The second is a member whose key is exactly the name of another parameter in the list. If a request type had both `id` and `ID` as parameters, a correctly sent `ID` should not be offered as a misspelling of a missing `id`. `lookalikes` skips both kinds before it compares anything.

More than one member can match, for instance {"old_path": "/a", "OldPath": "/b"}. Naming just one would be an arbitrary choice and would hide the other, so the text lists all of them, separated by commas inside a single pair of parentheses. Their order is the iteration order of the JSON object. With the library's default object type that is sorted by key, so the example gives (found `OldPath`, `old_path`).

I do not compare the JSON type of the match with the kind of the parameter. If `old_path` holds a number where a string is wanted, the name is still the first thing to correct, and after the rename the `has_kind` test reports the type in its usual words. Leaving the match out because of its type would bring back the bare sentence in a case where the reader needs the hint just as much.

The addition goes at the end of the text, so the present sentence stays intact as its beginning. When nothing matches, `missing_text` returns exactly today's sentence, which covers an empty object, a null member sent under the right key, and extra members with unrelated names. A test that compares the full text keeps passing unless its arguments contain another spelling of the missing key, which is unlikely in a test written for a plain missing key. Optional parameters still take the `continue` before any of this runs, so their handling does not change.

The cost does not matter. The search runs only once a required key is known to be missing, and the check returns straight afterwards. A valid request does no folding at all. Building short strings for the comparison is therefore fine and reads more easily than a loop that walks two keys in parallel. Beyond the helpers, the file needs the `<string_view>` and `<vector>` includes for the types they use, and the opening comment should mention what the missing-key text now carries.

Tests should pin the full text for `old_path` against a required `oldPath`, and for a key that differs only in case. They should also cover a request with two matching members, a null member under the other spelling, and a member that belongs to another parameter, where the last two must give the plain sentence. One more case should hold an unrelated extra member next to a missing key and expect today's text unchanged. A final case should send another spelling of an optional key and expect the check to pass, because the hint must not turn into a new reason for refusal.

@@ -1,19 +1,40 @@
 /*
  * Checks the JSON arguments of a request against a list of parameters before they are used. A
  * first pass settles presence and JSON type, and a second looks into the strings of paths and
- * names. The first problem found ends the check and becomes the error text.
+ * names. The first problem found ends the check and becomes the error text. The text for a missing
+ * key also names the members that look like another spelling of it.
  */
 #include "core/params.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace verdel::core {
 
 namespace {
 
 using nlohmann::json;
+
+// ASCII only, so the answer does not depend on the locale and the bytes of
+// other UTF-8 characters stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings the usual spellings of one key together: "filePath", "file_path"
+// and "File-Path" all become "filepath".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(lower(c));
+    }
+    return folded;
+}
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -79,6 +100,43 @@
     return std::nullopt;
 }
 
+bool is_param(std::string_view key, const std::vector<Param>& params) {
+    return std::any_of(params.begin(), params.end(),
+                       [key](const Param& param) { return key == param.name; });
+}
+
+// The keys in `args` that are another spelling of the missing parameter.
+std::vector<std::string> lookalikes(const Param& missing, const std::vector<Param>& params,
+                                    const json& args) {
+    const std::string wanted = fold_key(missing.name);
+    std::vector<std::string> found;
+    for (const auto& [key, value] : args.items()) {
+        // A null would still count as absent under the right key, and a member that belongs to
+        // another parameter is not a misspelling of this one.
+        if (value.is_null() || is_param(key, params)) continue;
+        if (fold_key(key) == wanted) found.push_back(key);
+    }
+    return found;
+}
+
+// The error text for a required parameter that is absent. Lookalikes are
+// only named, never used in its place: whoever reads the arguments later
+// looks for the exact key.
+std::string missing_text(std::string_view what, const Param& missing,
+                         const std::vector<Param>& params, const json& args) {
+    std::string text = std::string{what} + " missing required key " + missing.name;
+    const std::vector<std::string> found = lookalikes(missing, params, args);
+    if (found.empty()) return text;
+    const char* lead = " (found ";
+    for (const std::string& key : found) {
+        text += lead;
+        text += "`" + key + "`";
+        lead = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 Result<void> check_args(std::string_view what, const std::vector<Param>& params, const json& args) {
@@ -89,7 +147,7 @@
         // as missing for a required one.
         if (member == args.end() || member->is_null()) {
             if (param.optional) continue;
-            return Error{std::string{what} + " missing required key " + param.name};
+            return Error{missing_text(what, param, params, args)};
         }
         if (!has_kind(*member, param.kind)) {
             return Error{"invalid args `" + std::string{param.name} + "` for " + std::string{what} +
